The profile text tests never cover a file in which the same section appears twice, although users can leave one like that after editing by hand. They also never check where a new key lands when blank lines separate its section from the next one. Please cover both for reading and writing: the first matching section is the one that counts, a key found only in the repeat is treated as absent, new keys go ahead of the separating blank lines, and the repeated section survives untouched. Otherwise a regression could silently rearrange a user's settings.

The header for CProfileText makes two promises that the tests do not hold it to. Get answers with the first matching key of the first matching section, and Set adds a missing key after the section's last line, where the last line means the last non-blank one. The fixture kFile repeats a key, "TOOL=pen" followed by "Tool=brush", but it repeats no section. The choice between duplicate keys is therefore checked, while the choice between duplicate sections is not.

The blank-line promise has a similar hole. The font key is added to [Fonts], and in kFile that section ends with the comment ";Default font=old", which is also the end of the text. The empty line that follows the new font line in the expected text belongs to the appended [Scale] section. A version of Set that put new keys after trailing blank lines would give the same result here, so this expectation cannot tell the two behaviours apart.

Both gaps can be closed by extending kFile with a blank line and a second tool section, spelled [DEFAULT TOOL], holding "Tool=eraser" and "Tool depth=5". The different case matters, because section names ignore case and the repeat has to be a true match. Placing it after [Fonts] gives that section a blank line to end on, so the existing font check becomes sharper without a further call to Set.

On the reading side, Get("Default tool", "Tool") has to stay "pen", now the first of three candidates instead of two. The new question is Get("Default tool", "Tool depth"). With the present fixture the key exists nowhere, so asking for it would prove little. With the repeat in place, "Tool depth=5" is there to be found, and the answer must still be std::nullopt because the first matching section lacks it. A lookup that carried on into later sections of the same name would answer "5" and fail.

On the writing side, the expected text gains the blank line and the three lines of the repeat directly after the new font line. The font must come right after ";Default font=old" and before the blank line. The repeat must come back exactly as it went in, apart from the line ends, with "Tool=eraser" still there after the first tool key has become "brush". The [Scale] section still goes at the end with its own empty line before it, since the text again ends in a non-blank line.

One case deserves its own test, namely setting a key that only the repeat holds. I use a small text for it: [Fonts] with "Default font=old", two blank lines, [Page] with "Page top=10", one blank line, then [FONTS] with "Status font=small". Get("Fonts", "Status font") gives nothing at first. After Set with "large", it gives "large", and the new line belongs directly under "Default font=old", with both blank lines still between it and [Page].

A second Set of the same key to "medium" then shows that the added line is found and replaced in place. The final text should hold a single "Status font=medium" under the first heading and the untouched "Status font=small" under [FONTS]. If Set changed the repeat instead, or added another line on the second call, the comparison of the whole text would fail. Two blank lines are more telling than one here, because they also rule out a search that steps back over just a single blank line.

I considered putting this last case into kFile as well, but the whole expected text would have to be written out again for one key, and the point would be lost among unrelated lines. A separate short text keeps the before and after easy to compare. It also uses plain newlines, which keeps attention on placement, while kFile continues to cover CR LF. I do compare the whole of Text and not only Get, since Get alone cannot show where a line went or whether the repeat was altered.

The comments have to follow. The one above kFile should mention the repeated section, the remark "the first of two" no longer matches the count, and the one above the writing test should say that the choice applies to the first matching section and that the font goes ahead of the blank line. I deliberately leave out a file that ends in blank lines before a new section is appended, because the header does not say whether another empty line is added there. Everything I expect follows from the header's wording or from what the present checks already establish, so CProfileText itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The lines end in CR LF, and "Tool" appears twice in different case, so line-end handling and the
-// choice between duplicates can both be seen.
+// choice between duplicates can both be seen. The tool section is repeated at the end, after a blank
+// line and with one key of its own, so the choice between sections shows as well.
 constexpr const char* kFile = "; Tandrel settings\r\n"
                               "[Windows Position]\r\n"
                               "Main Window = 10,20,630,470\r\n"
@@ -21,22 +22,28 @@
                               "TOOL=pen\r\n"
                               "Tool=brush\r\n"
                               "[Fonts]\r\n"
-                              ";Default font=old\r\n";
+                              ";Default font=old\r\n"
+                              "\r\n"
+                              "[DEFAULT TOOL]\r\n"
+                              "Tool=eraser\r\n"
+                              "Tool depth=5\r\n";
 
 TEST(CProfileTextTest, ReadsNamesWithoutCaseAndValuesAsWritten) {
     const CProfileText profile(kFile);
     EXPECT_EQ(profile.Get("windows position", "main window"), "10,20,630,470");
     EXPECT_EQ(profile.Get("Default Tool", "Tool color"), "RGB(0, 0, 255)");
-    EXPECT_EQ(profile.Get("Default tool", "Tool"), "pen");         // the first of two
+    EXPECT_EQ(profile.Get("Default tool", "Tool"), "pen");         // the first of three
     EXPECT_EQ(profile.Get("Fonts", "Default font"), std::nullopt); // a comment
     EXPECT_EQ(profile.Get("Default tool", "a stray line"), std::nullopt);
+    EXPECT_EQ(profile.Get("Default tool", "Tool depth"), std::nullopt); // only in the repeat
     EXPECT_EQ(profile.Get("Missing", "Tool"), std::nullopt);
     EXPECT_EQ(CProfileText().Get("Page", "Page top"), std::nullopt);
 }
 
-// Text answers with plain newlines whatever came in. Set changes only the first of two matching
-// keys, so "TOOL=pen" becomes "Tool=brush" and the second line stays. The commented-out font is
-// not taken for the key, so a new line is added after it.
+// Text answers with plain newlines whatever came in. Set changes only the first matching key of the
+// first matching section, so "TOOL=pen" becomes "Tool=brush" while the second line and the repeated
+// section at the end stay. The commented-out font is not taken for the key, so a new line is added
+// after it, ahead of the blank line that closes its section.
 TEST(CProfileTextTest, WritesOneKeyAndKeepsEverythingElse) {
     CProfileText profile(kFile);
     profile.Set("DEFAULT TOOL", "Tool", "brush");
@@ -58,10 +65,44 @@
               ";Default font=old\n"
               "Default font=-333, 0, 0, 0, 400, 0, 0, 0, 0, 4, 0, 1, 1, Courier New\n"
               "\n"
+              "[DEFAULT TOOL]\n"
+              "Tool=eraser\n"
+              "Tool depth=5\n"
+              "\n"
               "[Scale]\n"
               "Scale=100\n");
     // The edited text must parse again to the same value, here trimmed from " 3 " to "3".
     EXPECT_EQ(CProfileText(profile.Text()).Get("default tool", "tool width"), "3");
+}
+
+// A key that only the repeated section holds counts as absent, so Set adds it to the first section,
+// ahead of the blank lines there. The second Set finds that new line and replaces it in place, and
+// the line in the repeat keeps its own value throughout.
+TEST(CProfileTextTest, AddsAMissingKeyToTheFirstOfRepeatedSections) {
+    CProfileText profile("[Fonts]\n"
+                         "Default font=old\n"
+                         "\n"
+                         "\n"
+                         "[Page]\n"
+                         "Page top=10\n"
+                         "\n"
+                         "[FONTS]\n"
+                         "Status font=small\n");
+    EXPECT_EQ(profile.Get("Fonts", "Status font"), std::nullopt);
+    profile.Set("Fonts", "Status font", "large");
+    EXPECT_EQ(profile.Get("Fonts", "Status font"), "large");
+    profile.Set("Fonts", "Status font", "medium");
+    EXPECT_EQ(profile.Text(),
+              "[Fonts]\n"
+              "Default font=old\n"
+              "Status font=medium\n"
+              "\n"
+              "\n"
+              "[Page]\n"
+              "Page top=10\n"
+              "\n"
+              "[FONTS]\n"
+              "Status font=small\n");
 }
 
 // Leading space and a minus sign are accepted, a plus sign is not. Parsing stops at the first
